Hashing a large buffer moves far more data than SHA-256 needs. add copies each whole block of the caller's data into the internal block before compressing it. finish feeds its zero padding through add one byte at a time, and each compression round shifts the working variables along by one. Whole blocks should be hashed without that copy, the padding should not cost an add call per byte, and the rounds should stop shuffling values. Digests must stay the same for each message, however it is split into pieces, because stored digests may depend on them.

I start with what add does today. It counts the size into length, then loops while size is above zero. Each pass takes as many bytes as the block has room for, copies them into block with memcpy, and compresses the block when it is full. That is correct, and it is the right treatment for small pieces. For a large buffer it means that each byte is copied once before it is hashed, even when the caller already holds whole, contiguous 64-byte blocks.

A 1000-byte message passed in one add call shows the cost. Under the present lines the loop runs 16 times: 15 passes copy 64 bytes each and compress, and the last pass copies the remaining 40 bytes. All 1000 bytes go through block. Only those last 40 bytes have to be kept, because they are the only ones that cannot be compressed yet. The other 960 bytes could be read where they lie.

The padding has a similar problem on a smaller scale. finish adds the 0x80 byte through add, then calls add with a single zero byte until blockUsed reaches 56, and then adds the eight length bytes. For the 1000-byte message, 40 bytes are waiting, the 0x80 byte makes 41, and 15 separate add calls bring the count to 56. The worst case is 56 waiting bytes: seven zeros fill the first block and 56 more are needed in the next, so there are 63 calls that each store one zero.

The third piece is inside compress. Each round computes two new values and then shifts the rest: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Those six plain copies per round come to 384 per block over 64 rounds, and none of them changes a value. An optimizing compiler may well remove many of them, but an unoptimized build probably does not, and the round can be written so that the copies never exist.

For add, I split the work into three steps. If an earlier call left bytes in block, the first step tops that block up with the existing min and memcpy lines and compresses it if it becomes full. The second step calls compress directly on the caller's pointer while at least 64 bytes remain. The third step copies what is left into block and sets blockUsed to that count. For the 1000-byte message, the second step handles 15 blocks in place and the third copies 40 bytes.

The steps rely on each other, so I check the case where the first step does not fill the block. There, n equals the whole remaining size, so size becomes zero, and neither of the later steps runs. If the first step does fill the block, blockUsed is back at zero before the third step assigns it. With 10 bytes waiting and 100 to add, 54 complete the block, 46 remain, the middle loop is skipped, and blockUsed ends at 46. The present loop also ends at 46.

An add of zero bytes needs care, because a caller may pass a null pointer with it, for example from an empty vector. Today the loop does not run at all for size zero, so memcpy never sees that pointer. I keep this property by testing size above zero in both places that copy. Without the test in the first step, a partly filled block would lead to a memcpy of zero bytes from a null pointer, which the language does not clearly allow.

Passing the caller's pointer to compress also raises the question of alignment, since the data may start at any address and the second step may start anywhere within it. compress assembles big-endian words from individual bytes, so no alignment is needed. I put a comment on the function that says so, because someone who later replaces those reads with word loads would otherwise break callers whose data is not aligned. The signature stays as it is, so the class declaration does not have to change.

In finish I write the padding straight into block. add never leaves the block full, so there is always room for the 0x80 byte. If blockUsed is then above 56, the length no longer fits, so zeros fill the rest of the block, it is compressed, and a fresh block starts. A second memset clears the bytes up to position 56, the eight length bytes follow, and one more compress completes the message. I considered passing a ready-made run of padding bytes to add instead, but that would copy the padding into block and make length grow for bytes that are not part of the message.

The boundaries around 56 are where this could go wrong. With 55 waiting bytes, the 0x80 byte makes 56, which is not above the limit, so there is a single block and the second memset has size zero. With 56 waiting bytes it makes 57, so seven zeros complete the first block and 56 zeros begin the next. With 63 waiting bytes the 0x80 byte fills the block exactly, the first memset has size zero, and the block is still compressed before the next one starts. The present loop produces the same bytes in all three cases.

The bit count is still taken from length before any padding is written. It used to matter that the padding's own add calls raised length; now the padding does not touch length at all. This does mean that an object finished twice would hold a different length than it does today. The class documents finish as something to call once, so I do not treat that leftover value as a result that anyone may rely on. I still set blockUsed back to zero at the end, as the present code effectively does.

For the rounds I add a small helper that performs one round on the eight working variables. Only two of them get new values: d receives the sum that becomes the next e, and h receives the sum that becomes the next a. Instead of moving values, the next call passes the variables one place further round, so h stands first and g last. After eight calls the names are back in their original order, so the loop can step by eight and the additions to state that follow it need no change. Writing out all 64 rounds would gain nothing more and would be harder to check.

I make the helper an ordinary function with reference parameters rather than a macro. The compiler then checks the argument types, and a reader can compare its body with the present round line by line: the same rotations, choice and majority, with the round constant and schedule word added together by the caller. All the arithmetic is on unsigned 32-bit values, so regrouping those sums cannot change the result. I leave the message schedule alone, because it does not move values around in this way.

Tests should pin the digests rather than the internal steps. The existing tests already compare a message hashed whole with the same message added in pieces, and that exercises the new split in add. I would also want known digests for message lengths 0, 55, 56, 63, 64, 65 and 1000, since they cover each padding case and the direct path. Piece sizes below, equal to and above 64 are worth combining with a start address that is not aligned. An empty add between two partial ones should leave the digest unchanged.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 in pieces. add copies bytes into a 64-byte block and compresses each block as
- * it fills, carrying eight words of state and the total length. finish appends the padding and the
- * length through add, so the last blocks are compressed the same way, then reads the state out
- * big-endian. of is one add followed by one finish.
+ * Computes SHA-256 in pieces. add compresses whole 64-byte blocks where they lie in the caller's
+ * memory and copies only bytes that complete a started block or are left over at the end, carrying
+ * eight words of state and the total length. finish writes the padding and the length into the
+ * block, compresses it and reads the state out big-endian. of is one add followed by one finish.
  */
 #include "Sha256.h"
 
@@ -33,6 +33,21 @@
 {
     return (x >> n) | (x << (32 - n));
 }
+
+// One round. Only d and h get new values: d becomes the next round's e, and h its a. The caller
+// passes the variables one place further round each time instead of moving their values along.
+void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+              std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+              std::uint32_t input)
+{
+    const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
 }
 
 // The state starts from the standard initial words; blockUsed and length at zero mean nothing has
@@ -45,12 +60,12 @@
 void Sha256::add(const void* data, std::size_t size)
 {
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-    // Counted in bytes before the copy; finish turns it into bits.
+    // Counted in bytes before size is used up; finish turns it into bits.
     length += size;
-    while (size > 0)
+    if (blockUsed > 0 && size > 0)
     {
-        // Takes as much as the block has room for: with 10 bytes in the block and 100 to add, 54
-        // go in, the block is compressed, and the other 46 start the next block.
+        // A block begun by an earlier add is filled first: with 10 bytes in the block and 100 to
+        // add, 54 go in, the block is compressed, and the other 46 are left for the steps below.
         const std::size_t n = std::min(size, block.size() - blockUsed);
         std::memcpy(block.data() + blockUsed, bytes, n);
         blockUsed += n;
@@ -62,26 +77,44 @@
             blockUsed = 0;
         }
     }
+    // Whole blocks need no copy. If the block above did not fill, size is zero by now.
+    while (size >= block.size())
+    {
+        compress(bytes);
+        bytes += block.size();
+        size -= block.size();
+    }
+    // What is left is less than a block and waits for the next add or for finish.
+    if (size > 0)
+    {
+        std::memcpy(block.data(), bytes, size);
+        blockUsed = size;
+    }
 }
 
 // The message ends with a 1 bit, zeros up to 8 bytes short of a block, and
 // its length in bits, big-endian.
 Sha256::Digest Sha256::finish()
 {
-    // Taken before the padding, whose own add calls raise length.
     const std::uint64_t bits = length * 8;
-    const std::uint8_t one = 0x80, zero = 0;
-    add(&one, 1);
-    // With 55 bytes in the block, the 0x80 byte makes 56 and no zero is added; with 56, it makes
-    // 57, zeros fill the block, it is compressed, and 56 more zeros follow.
-    while (blockUsed != block.size() - 8)
-        add(&zero, 1);
-    std::uint8_t end[8];
+    const std::size_t lengthAt = block.size() - 8;
+    // add never leaves the block full, so there is room for this byte.
+    block[blockUsed] = 0x80;
+    ++blockUsed;
+    // With 55 bytes in the block, the 0x80 byte makes 56 and the length follows at once; with 56,
+    // it makes 57, zeros fill the block, it is compressed, and 56 more zeros follow.
+    if (blockUsed > lengthAt)
+    {
+        std::memset(block.data() + blockUsed, 0, block.size() - blockUsed);
+        compress(block.data());
+        blockUsed = 0;
+    }
+    std::memset(block.data() + blockUsed, 0, lengthAt - blockUsed);
     for (int i = 0; i < 8; ++i)
-        end[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes bring the block to 64, so add compresses it and every byte of the message is
-    // in the state.
-    add(end, sizeof(end));
+        block[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // After this block every byte of the message is in the state.
+    compress(block.data());
+    blockUsed = 0;
 
     Digest digest;
     for (std::size_t i = 0; i < state.size(); ++i)
@@ -97,6 +130,8 @@
     return hash.finish();
 }
 
+// in is 64 bytes, either block or a part of the caller's data. It is read byte by byte, so it may
+// start at any address.
 void Sha256::compress(const std::uint8_t* in)
 {
     std::uint32_t w[64];
@@ -114,23 +149,18 @@
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // One round for each schedule word and its round constant.
-    for (int i = 0; i < 64; ++i)
+    // One round for each schedule word and its round constant. After eight rounds the variables
+    // are back in their own places, so the loop goes in steps of eight.
+    for (int i = 0; i < 64; i += 8)
     {
-        const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + ROUND_CONSTANTS[i] + w[i];
-        const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        mixRound(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[i] + w[i]);
+        mixRound(h, a, b, c, d, e, f, g, ROUND_CONSTANTS[i + 1] + w[i + 1]);
+        mixRound(g, h, a, b, c, d, e, f, ROUND_CONSTANTS[i + 2] + w[i + 2]);
+        mixRound(f, g, h, a, b, c, d, e, ROUND_CONSTANTS[i + 3] + w[i + 3]);
+        mixRound(e, f, g, h, a, b, c, d, ROUND_CONSTANTS[i + 4] + w[i + 4]);
+        mixRound(d, e, f, g, h, a, b, c, ROUND_CONSTANTS[i + 5] + w[i + 5]);
+        mixRound(c, d, e, f, g, h, a, b, ROUND_CONSTANTS[i + 6] + w[i + 6]);
+        mixRound(b, c, d, e, f, g, h, a, ROUND_CONSTANTS[i + 7] + w[i + 7]);
     }
     // The block's result is added to the state, not written over it, so each block builds on the
     // ones before.
